The focus and paint watcher tests write out the same counter-raising callback in full each time they build a watcher, which hides which counter each watcher drives. State that callback once in the test fixture, so watcher setup reads at a glance and checks exactly what it does today.

The tests build their watchers with `base::BindRepeating([](int* n) { ++*n; }, ...)`, and that expression stands in the setup four times: once for `watcher`, twice for `with_paint` and once for `without_paint`. Three of the four bind `&focuses_` and one binds `&paints_`. The lambda is identical each time, so the only informative part is the pointer at the end of a long line. In `with_paint` the two arguments differ only in that pointer, and a mix-up between focus and paint would be easy to miss.

I want a small static function in the fixture, `Count`, that takes an `int*` and returns a `base::RepeatingClosure` bound to it. The fixture already keeps its shared steps there, such as `Press`, so this follows the existing pattern. I prefer one function with a pointer parameter to a separate one per counter, because two functions would repeat the lambda again. Passing `&focuses_` or `&paints_` also keeps the counter's name at the place where the watcher is built. It can be static because it needs nothing from the fixture except the pointer it is given.

Behaviour does not change. Under the present lines, running the focus callback of `with_paint` once takes `focuses_` from 0 to 1 and leaves `paints_` at 0. With `Count(&focuses_)` and `Count(&paints_)` the same run gives the same values, because the bound lambda and the bound pointer are the same. Each call makes its own closure, yet closures bound to one counter still add to the same integer, so `with_paint` and `without_paint` continue to share `focuses_`.

The null paint callback needs care. `without_paint` must still receive a plain `base::RepeatingClosure()`, since its comment says that the test also checks that a null callback is skipped. `Count` always returns a callback that can run, so it must not replace that argument, nor the null one given to `watcher`. No new test is needed, since the existing checks stay as they are and exercise the new function.

@@ -39,6 +39,10 @@
                     Type type = Type::kMouseDown) {
     Impl(page)->DidReceiveInputEvent(blink::WebMouseEvent(type, button, at));
   }
+  // A callback that adds one to `counter` each time it runs.
+  static base::RepeatingClosure Count(int* counter) {
+    return base::BindRepeating([](int* n) { ++*n; }, counter);
+  }
 
   // With mock time the clock stands still between steps, so a press time can be compared with
   // Now() for exact equality.
@@ -50,9 +54,7 @@
 };
 
 TEST_F(ShellNavigationWatcherTest, RecordsMousePressesOnly) {
-  ShellNavigationWatcher watcher(
-      base::BindRepeating([](int* n) { ++*n; }, &focuses_),
-      base::RepeatingClosure());
+  ShellNavigationWatcher watcher(Count(&focuses_), base::RepeatingClosure());
   std::unique_ptr<content::WebContents> page = MakePage();
   watcher.Watch(page.get());
   EXPECT_FALSE(watcher.last_press().has_value());
@@ -123,13 +125,10 @@
 }
 
 TEST_F(ShellNavigationWatcherTest, FocusEveryTimeAndPaintOnlyWithACallback) {
-  ShellNavigationWatcher with_paint(
-      base::BindRepeating([](int* n) { ++*n; }, &focuses_),
-      base::BindRepeating([](int* n) { ++*n; }, &paints_));
+  ShellNavigationWatcher with_paint(Count(&focuses_), Count(&paints_));
   // Its paint callback is null, so the paint below also checks that a null callback is skipped.
-  ShellNavigationWatcher without_paint(
-      base::BindRepeating([](int* n) { ++*n; }, &focuses_),
-      base::RepeatingClosure());
+  ShellNavigationWatcher without_paint(Count(&focuses_),
+                                       base::RepeatingClosure());
   std::unique_ptr<content::WebContents> page = MakePage();
   with_paint.Watch(page.get());
   without_paint.Watch(page.get());
